In the `format` subcommand of qv-dev, the synopsis is spelled out twice, once for the registration and once for the wrong-arguments error, so the two can drift apart. VALUE is also trimmed and parsed as a number in two separate steps of the command body, with the real-or-integer rule buried in the number branch. Please state the synopsis once and keep the reading of a number together in one place. Output, error texts and the guessed kind must stay exactly as they are.

The command body mixes two jobs: deciding which kind of value the user means, and working out what number the text stands for. The second job is split. `text.trimmed().toDouble(&isNumber)` runs before the kind is known, and the number branch later calls `text.trimmed().toLongLong(&isInteger)` on the same text to choose between `ofInteger` and `ofReal`. To learn how "42" is read, I have to join two flags, two parses and a fallback to a variable set well above. The synopsis has a simpler problem: the string `qv-dev format CODE VALUE [number|date|text]` stands in the registration and again inside the usage error, so a new kind added to one could be forgotten in the other.

For the number, I want a file-local `readNumber` that returns `std::optional<qv::FormatValue>`. An empty optional takes over the role of `isNumber`, and a filled one already holds the finished integer or real value. The early call still has to happen before the kind is settled, because its outcome picks the default kind and also rejects text that was explicitly declared a number. The number branch is then left with the check, `value = *number` and the cell type. The date branch already works with an optional from `readDateTimeArgument`, so both branches follow the same pattern.

I considered moving only the integer parse up next to the double parse, but that would leave two flags and two numeric variables in the body, and text and date arguments would pass through them too. Returning a `FormatValue` is better than returning a double, because a double would lose the distinction between integer and real, which the renderer's value type keeps as separate kinds. I leave `cellType` where it is, since it belongs to the chosen kind and not to the parsing.

The order of the parses matters for keeping the results the same. `readNumber` tries `toDouble` first and gives up if that fails, and only then tries `toLongLong`, exactly as the body does today. With " 42 " and no third argument, the present lines set `isNumber`, choose "number" and build `ofInteger(42)`; the new lines get an optional holding that same integer and choose "number" as well. With "1e3", `toDouble` gives 1000.0 and `toLongLong` fails, so both versions build `ofReal(1000.0)`. Digits too long for 64 bits take the same route to a real value. With "abc" the optional is empty, so the default is "text", while an explicit "number" still ends in "not a number: abc" with the text as it was typed.

For the synopsis, a `constexpr char` array called `kUsage` suits both uses. `Command::usage` is a `const char *`, so the array can be passed directly, and because it is constant-initialised, the static registration cannot run before it is ready. `QStringLiteral` accepts only a literal, so the error becomes `QStringLiteral("usage: %1")` with `kUsage` filled in through `QLatin1String`. The resulting text is the same as today's.

A test should pin the behaviour that must not move: "42" rendered as an integer, "42.5" and "1e3" as reals, an over-long run of digits falling back to a real, surrounding spaces being ignored, and "abc" guessed as text but refused when declared a number. A call with a single argument should still print the full usage line. The general format code probably shows the integer and real cases most directly, though that still has to be checked against the renderer.

@@ -9,33 +9,47 @@
 
 #include "core/format/format_renderer.h"
 
-QV_DEV_COMMAND("format", "qv-dev format CODE VALUE [number|date|text]",
+namespace {
+
+constexpr char kUsage[] = "qv-dev format CODE VALUE [number|date|text]";
+
+// Reads text as a number, ignoring white space around it; nothing when it is not one.
+std::optional<qv::FormatValue> readNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const double real = trimmed.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Whole numbers written without a point are integers, as in formulas: "42" becomes an
+    // integer, while "42.5" and "1e3" stay real. Digits too long for 64 bits also fail here and
+    // fall back to the real value parsed above.
+    const qint64 integer = trimmed.toLongLong(&ok);
+    return ok ? qv::FormatValue::ofInteger(integer) : qv::FormatValue::ofReal(real);
+}
+
+} // namespace
+
+QV_DEV_COMMAND("format", kUsage,
                "renders a value with a spreadsheet format code", [](const QStringList &args) -> int {
                    if (args.size() < 2 || args.size() > 3)
-                       return qv::dev::fail(QStringLiteral("usage: qv-dev format CODE VALUE [number|date|text]"));
+                       return qv::dev::fail(QStringLiteral("usage: %1").arg(QLatin1String(kUsage)));
                    const QString &code = args[0];
                    const QString &text = args[1];
                    QString type = args.size() == 3 ? args[2] : QString();
-                   bool isNumber = false;
                    // Parsed before the kind is known because the outcome serves twice: it picks
                    // the default kind, and it rejects text given explicitly as a number.
-                   const double number = text.trimmed().toDouble(&isNumber);
+                   const std::optional<qv::FormatValue> number = readNumber(text);
                    if (type.isEmpty())
-                       type = isNumber ? QStringLiteral("number") : QStringLiteral("text");
+                       type = number ? QStringLiteral("number") : QStringLiteral("text");
                    qv::FormatValue value;
                    // Already right for text; the number and date branches replace it. Value and
                    // cell type must agree, so a new kind has to set both.
                    qv::CellType cellType = qv::CellType::sharedString;
                    if (type == QLatin1String("number")) {
-                       if (!isNumber)
+                       if (!number)
                            return qv::dev::fail(QStringLiteral("not a number: %1").arg(text));
-                       // Whole numbers written without a point are integers, as in formulas.
-                       bool isInteger = false;
-                       // "42" becomes an integer, while "42.5" and "1e3" stay real. Digits too
-                       // long for 64 bits also fail here and fall back to the real value parsed
-                       // above.
-                       const qint64 integer = text.trimmed().toLongLong(&isInteger);
-                       value = isInteger ? qv::FormatValue::ofInteger(integer) : qv::FormatValue::ofReal(number);
+                       value = *number;
                        cellType = qv::CellType::number;
                    } else if (type == QLatin1String("date")) {
                        const std::optional<qv::dev::DateTimeArgument> date = qv::dev::readDateTimeArgument(text);
